An offline meter is only tried again inside a cycle, so with `--interval 300` and `--offline-retry 30` a meter that drops out is left alone for almost five minutes, although the help says it is tried again every 30 seconds. Its return goes unnoticed just as long. Please have offline meters tried when their retry is due in the pause between two cycles too, provided a whole round fits before the next cycle, so online meters keep their schedule. These retries count and are reported like any other round. A retry time of 0 keeps meaning once per cycle. The option's help should say all this.

The two settings `--interval` and `--offline-retry` are independent on the command line, but the loop ties them together. A meter gets a turn in the walk over `infos`, where `turns.due(m, Clock::now())` decides whether an offline meter may try again. Once the walk is over, the loop announces the pause with `sinks.pausing(next)` and sits in `stopper.wait_until(next)` until the next cycle. A retry that falls due in that wait is not acted on before the next walk.

So the effective retry period is at least the interval whenever the interval is the longer of the two. That contradicts the help text, which says that an offline meter is tried again this often. It hurts most on slow schedules, where a meter that is back after a minute still shows as offline for the rest of a long pause, because `availability_changed` is sent only after a recorded round.

Take an interval of 300 s, a retry of 30 s and a round time-out of 2800 ms, with meter A answering in 0.5 s and meter B silent. B's third failed round comes in the cycle that starts at 600 s and ends at 603.3 s, which puts B offline with its retry due at 633.3 s. Under the present lines nothing happens until the cycle at 900 s, where A goes first and B is tried at about 900.5 s. That is 297 s after the failure instead of 30 s.

With the change, the pause that begins at 603.3 s wakes at 633.3 s and gives B a round. If it times out again, it ends at 636.1 s and the next retry is due at 666.1 s, so B is tried every 32.8 s. The ninth of these starts at 895.7 s and ends at 898.5 s, still before 900 s. The retry after it is due at 928.5 s, so the cycle at 900 s passes B over, and the following pause takes it.

The simplest alternative is to start a whole cycle whenever a retry is due. That would poll the online meters more often than `--interval` asks, and it would use up the cycles of a bounded `--rounds` run faster. A retry concerns one meter, so only that meter should get a round, and the cycle number should not move.

To do this, one meter's turn has to be callable from two places. I move the body of the walk into a local lambda, `take_turn`, that returns false when a stop ended the round. The round number, the `t.turns` and `t.completed` counts, the sink calls and the `turns.record` call keep their order, so a retry in the pause looks to the sinks like any other round. The walk keeps its own check of `source.active` and `turns.due`.

I also need to know when the first offline meter is due. `Turns::next_due` does not answer that, because it returns the current time as soon as one meter is online, which is the normal case here. `Turns` keeps the time of the last try private, and I do not want to widen its interface for one caller. Instead I keep `retryAt` beside `rounds`: it is set from the same `now` that goes into `turns.record`, plus `s.offlineRetry`, so both agree on the moment. It is written only while the meter is offline, and it grows in `reload` together with `rounds`.

The pause must not cost the online meters their schedule. A silent meter holds the line for up to `s.roundTimeout`, so a retry that begins just before `next` would delay the next cycle. `retry_before` therefore picks a meter only if a round started at its retry time, or now if that has already passed, can reach its time-out by `next`. Among the meters that fit, the one due first wins, and on a tie the lower index does.

That rule also leaves short intervals as they are. With an interval of 1 s and a time-out of 2800 ms, no retry fits, `retry_before` returns nothing, and `pause_until` makes one `sinks.pausing(next)` call and one wait, exactly the present sequence. A retry that does not fit is left to the walk, which still takes it when it is due.

A retry time of 0 needs separate care. Today it means that an offline meter is due in every cycle. Taken literally in the pause, it would send failed rounds back to back until the time before the next cycle ran out. `retry_before` returns nothing for it, so its meaning stays once per cycle, and I say so in the help.

The early end of a wait matters too. `Stopper::wait_until` returns true for a stop, but it returns false both when the time is reached and when a reload was asked for. After a wait for a retry I compare `Clock::now()` with the wake time: if it is still earlier, a reload cut the wait short, and `pause_until` returns so that the next cycle starts at once and takes the reload, as it does now. A reload already pending when a retry is overdue may have to wait for that one round.

A stop during a retry behaves like a stop during the walk. `take_turn` reports the round as abandoned with the stopped mark, sets `t.interrupted` and returns false, and `pause_until` passes that on so that the loop breaks. If the line is lost during a retry, the turn waits for it as in a cycle. In that case the next cycle can start late despite the fitting rule, which is unavoidable because nobody can be polled without the line.

A meter that answers in the pause is recorded as back online there, and its `availability_changed` goes out at that moment. It then takes its regular round in the next cycle as well. The `cycle_ended` figures are computed before the pause, so a recovery during the pause first appears in the next cycle's count. The total of turns in `RunEnd` may now exceed what the cycles alone would give, which suits a count of every round that started and ended.

A test should use a scripted source with one answering and one failing meter, a round time-out well below the interval, and a retry time shorter than the interval. It should pin that the failing meter gets rounds during the pause while the answering one gets one per cycle, and that a success there reports the meter as back before the next cycle ends. Further cases should cover an interval too short for a whole round and a retry time of 0, both without rounds in the pause, as well as a stop during a retry, which must end the run as interrupted.

@@ -1,11 +1,14 @@
 /*
  * Runs the polling cycles of a session. run_cycles walks the meters in order each cycle, gives
  * every active and due meter one round through a Turn, and passes each outcome to the sink chain.
+ * The pause between two cycles also takes the retries of offline meters that fit into it.
  * A Turn repeats a round whose line was lost, waiting in one-second slices and running reloads
  * meanwhile. A reload asked of the Stopper is taken before each cycle and during line waits; it
  * grows infos, turns and rounds for new meters and retires inactive ones.
  */
 #include "cycle_loop.h"
+
+#include <algorithm>
 
 #include "command_line.h"
 #include "command_runner.h"
@@ -102,6 +105,8 @@
   sinks.started(infos);
   Turns turns(n, s.offlineRetry);
   std::vector<unsigned> rounds(n, 0);
+  // When a meter's next retry is due; holds only while the meter is offline.
+  std::vector<Clock::time_point> retryAt(n);
   // A reload between two rounds: new meters take their turns from the next
   // cycle on, removed ones none.
   auto reload = [&] {
@@ -113,6 +118,7 @@
     for (std::size_t m = infos.size(); m < now; ++m) infos.push_back(source.meter_info(m));
     turns.resize(now);
     rounds.resize(now, 0);
+    retryAt.resize(now);
     std::vector<MeterInfo> active;
     for (std::size_t m = 0; m < now; ++m) {
       if (source.active(m))
@@ -123,6 +129,67 @@
     sinks.meters_changed(active);
   };
   Turn turn(s, source, sinks, reload);
+
+  // One turn of meter m, counted and passed to the sinks. False when a stop ended it.
+  auto take_turn = [&](std::size_t m) {
+    // Round numbers count per meter from 1; a stopped round leaves rounds[m] unchanged.
+    const unsigned round = rounds[m] + 1;
+    std::string why;
+    Clock::time_point started;
+    const MeterInfo info = infos[m];
+    const RoundEnd end = turn.run(m, round, info, &started, &why);
+    if (end == RoundEnd::stopped) {
+      // Not a failure of the meter: neither counted nor stored.
+      sinks.round_abandoned(AbandonedRound{infos[m], round, {}, why, true});
+      t.interrupted = true;
+      return false;
+    }
+    rounds[m] = round;
+    ++t.turns;
+    const auto now = Clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+    const bool completed = end == RoundEnd::completed;
+    if (completed) {
+      ++t.completed;
+      sinks.round_completed(completed_round(source, m, infos[m], round, took));
+    } else {
+      sinks.round_abandoned(AbandonedRound{infos[m], round, took, abandon_reason(end, why, s.roundTimeout), false});
+    }
+    // Only a change of availability is reported, not every failed round.
+    const TurnChange change = turns.record(m, completed, now);
+    if (turns.offline(m)) retryAt[m] = now + s.offlineRetry;
+    if (change != TurnChange::none)
+      sinks.availability_changed(Availability{infos[m], change == TurnChange::back_online, std::time(nullptr)});
+    return true;
+  };
+
+  // The offline meter whose retry is due first, of those whose round can reach its time-out
+  // before `next`: a silent meter must not delay the cycle of the others. A retry time of 0
+  // means once per cycle, so none then.
+  auto retry_before = [&](Clock::time_point next) {
+    std::optional<std::size_t> first;
+    if (s.offlineRetry <= Clock::duration::zero()) return first;
+    const auto now = Clock::now();
+    for (std::size_t m = 0; m < infos.size(); ++m) {
+      if (!source.active(m) || !turns.offline(m)) continue;
+      if (std::max(retryAt[m], now) + s.roundTimeout > next) continue;
+      if (!first || retryAt[m] < retryAt[*first]) first = m;
+    }
+    return first;
+  };
+
+  // The pause up to `next`, with the retries that fit into it. False when a stop ended it.
+  auto pause_until = [&](Clock::time_point next) {
+    for (;;) {
+      const auto retry = retry_before(next);
+      const auto wake = retry ? retryAt[*retry] : next;
+      sinks.pausing(wake);
+      if (stopper.wait_until(wake)) return false;
+      // Awake too early: a reload was asked for, which the next cycle takes at once.
+      if (!retry || Clock::now() < wake) return true;
+      if (!take_turn(*retry)) return false;
+    }
+  };
 
   // With s.rounds at 0 the condition never ends the loop; only a stop does.
   for (unsigned cycle = 1; s.rounds == 0 || cycle <= s.rounds; ++cycle) {
@@ -141,33 +208,7 @@
       // Due-ness is checked against the current time, not cycleStart, because earlier rounds of
       // the same cycle take time.
       if (!source.active(m) || !turns.due(m, Clock::now())) continue;
-      // Round numbers count per meter from 1; a stopped round leaves rounds[m] unchanged.
-      const unsigned round = rounds[m] + 1;
-      std::string why;
-      Clock::time_point started;
-      const MeterInfo info = infos[m];
-      const RoundEnd end = turn.run(m, round, info, &started, &why);
-      if (end == RoundEnd::stopped) {
-        // Not a failure of the meter: neither counted nor stored.
-        sinks.round_abandoned(AbandonedRound{infos[m], round, {}, why, true});
-        t.interrupted = true;
-        break;
-      }
-      rounds[m] = round;
-      ++t.turns;
-      const auto now = Clock::now();
-      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
-      const bool completed = end == RoundEnd::completed;
-      if (completed) {
-        ++t.completed;
-        sinks.round_completed(completed_round(source, m, infos[m], round, took));
-      } else {
-        sinks.round_abandoned(AbandonedRound{infos[m], round, took, abandon_reason(end, why, s.roundTimeout), false});
-      }
-      // Only a change of availability is reported, not every failed round.
-      const TurnChange change = turns.record(m, completed, now);
-      if (change != TurnChange::none)
-        sinks.availability_changed(Availability{infos[m], change == TurnChange::back_online, std::time(nullptr)});
+      if (!take_turn(m)) break;
     }
     if (t.interrupted) break;
     t.cycles = cycle;
@@ -183,8 +224,7 @@
     // The interval runs from cycle start to cycle start: with 1 s and a cycle that took 0.4 s, the
     // wait is 0.6 s.
     const auto next = cycleStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.interval));
-    sinks.pausing(next);
-    if (stopper.wait_until(next)) {
+    if (!pause_until(next)) {
       t.interrupted = true;
       break;
     }
@@ -210,7 +250,10 @@
                "and checked (at most one round per second)")
       ->group(group);
   app.add_option("--offline-retry", o.offlineRetry,
-                 "a meter offline after 3 failed rounds in a row is tried\nagain this often (default 30)")
+                 "a meter offline after 3 failed rounds in a row is tried\n"
+                 "again this often (default 30), between two cycles too\n"
+                 "when a whole round fits before the next one;\n"
+                 "0: once per cycle")
       ->check(cli::seconds(86400))
       ->type_name("SECONDS")
       ->group(group);
